When the giflib oracle test fails, its output says too little to find the fault. A refused file gives giflib's words, but not the step that failed or how far into the file giflib had read. An error code without words is not handled, and a failure to close goes unnoticed. A wrong palette only reports a false condition, and a wrong pixel is not located. Failures should name the step, the position in the file, the first wrong colour and the first wrong pixel. An empty input should be reported as such, and the sample file by its path. No check may become weaker.

This test exists to tell me that a foreign decoder disagrees with our encoder. When that happens, the next question is where they disagree, and the present failures mostly leave that open. I want the output of a failed run to be enough to start looking in the right part of the encoder, without first adding print statements and running again.

The error path in `readWithGiflib` comes first. Both failing branches assign `GifErrorString(...)` straight to `reading.error`, which is a `std::string`. `GifErrorString` returns a C string, and as far as I know giflib returns a null pointer for a code it has no text for. Assigning a null pointer to a `std::string` is undefined behaviour, so the least expected decoder error would probably crash the test program instead of failing one test. The words also need a fallback, and the numeric code is worth printing in every case.

The same two branches lose information that is already at hand. After the assignment nobody can tell whether `DGifOpen` or `DGifSlurp` failed, although the two point to different parts of the file. `MemoryInput` counts in `at` how many bytes have been handed to giflib, and that count is dropped when the function returns. For a truncated or malformed stream, this offset is the most useful number there is.

A small `describeError` function next to `readFromMemory` can take the step, the code and the `MemoryInput`, and build one sentence. For a file of 3 bytes, the present code yields only giflib's words for the failure. The new code yields "opening: ", the same words, and then the code followed by "3 of 3 bytes read" in brackets. The callback copies what is left and advances `at` by that amount, so a short read always leaves `at` at the end of the file. A count equal to the size therefore suggests that data ran out, while a smaller count means that giflib objected to something it had already read.

The result of `DGifCloseFile` is ignored today, although the call returns a status and fills `error`. I check it and record a "closing" failure, but only when `reading.error` is still empty. If slurping has already failed, that first error is the cause, and a later one from closing must not replace it. With an in-memory source I do not expect closing to fail, so this costs nothing in a good run. The comment on `error` has to change as well, because an empty string now also means that the file was closed cleanly.

In `expectPicture` the palette is checked with `EXPECT_TRUE` around `std::equal` and `std::all_of`. On failure these print the expression and the fact that it was false, plus a remark about black padding in the second case. Suppose that the picture has three colours, the table has four entries, and entry 3 comes back as (0, 0, 1). Today I learn that the padding is not all black. With `paletteDifference` I read "padding colour 3 is (0, 0, 1), not (0, 0, 0)", which names the entry and both values.

One function can replace both palette checks without weakening them. It walks the whole table that giflib read and compares each entry with the meant colour, or with a default `RgbColour`, which is black, once the meant colours are used up. That covers exactly the two ranges of the present checks, because the `ASSERT_GE` just above still guarantees that the table is at least as long as the meant palette. I considered streaming a message onto the two existing expectations instead, but each would need its own search over its own range, and the code would be longer for the same result.

The pixel check compares two vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a fault further in does not show in the printed values. The smiley is 32 by 32, so a wrong value at index 500 is far beyond what is printed. `pixelDifference` turns that index into column 20, row 15, and gives the colour index that was read and the one that was meant. An LZW mistake usually spoils everything after some point, so the first wrong pixel is the one to report.

The two pixel vectors may also differ in length, for example when the frame has the wrong size. In that case a position computed from the meant width would mislead, so the function reports both counts and stops there. Only with equal lengths does it look for the first mismatch. If lengths and values agree, it returns an empty string, so the new expectation passes in exactly the cases where the vector comparison passes now. Columns and rows count from zero, like the palette entries.

An empty input deserves its own message. `readBytes` probably returns an empty vector for a file that it cannot open, although that still has to be checked, and giflib would then complain about a read, which sounds like an encoder fault. An `ASSERT_FALSE(file.empty())` before the decoder runs says plainly that there are no bytes. For the sample file I also want the path in the output, since it is built from `SAMPLES_DIR` and a wrong setting there is an easy mistake. A `SCOPED_TRACE` with the path covers every check in that call.

The new error text needs a test of its own, and the refusal test is the natural place. It cuts the smiley file to half today and only requires some error. I keep that requirement and the half-length cut, and add a cut to 3 bytes, which ends inside the GIF signature and so makes giflib fail earlier. For both cuts the error must also state that all the kept bytes were read. This follows from the callback: the kept part is a correct beginning of a file, so giflib can only stop when it asks for more than is left.

I leave the fallback for a missing text without a test, because such a test would rest on which codes giflib has no words for, and that is giflib's business. The helpers stay in this file, since they serve `GiflibReading` and `expectPicture` directly. `std::mismatch` comes from `<algorithm>`, which `std::equal` and `std::all_of` already need, so no further header is required. The encoder and the pictures themselves are untouched.

@@ -18,7 +18,7 @@
 
 // The file as giflib sees it after reading every record up to the trailer.
 struct GiflibReading {
-    std::string error; // empty when giflib read the whole file
+    std::string error; // empty when giflib opened, read and closed the file without complaint
     int width = 0;
     int height = 0;
     std::vector<RgbColour> palette;
@@ -41,6 +41,15 @@
     std::memcpy(into, input->file->data() + input->at, count);
     input->at += count;
     return static_cast<int>(count);
+}
+
+// What giflib was doing when it failed, its words for the error and how far it had read. It may
+// have no words for a code, and then gives a null pointer.
+std::string describeError(const std::string& doing, int code, const MemoryInput& input) {
+    const char* words = GifErrorString(code);
+    return doing + ": " + (words ? words : "unknown error") + " (code " + std::to_string(code) +
+           ", " + std::to_string(input.at) + " of " + std::to_string(input.file->size()) +
+           " bytes read)";
 }
 
 void takeScreen(const GifFileType& gif, GiflibReading& reading) {
@@ -70,20 +79,55 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&input, readFromMemory, &error);
     if (!gif) {
-        reading.error = GifErrorString(error);
+        reading.error = describeError("opening", error, input);
         return reading;
     }
     if (DGifSlurp(gif) == GIF_OK)
         takeScreen(*gif, reading);
     else
-        reading.error = GifErrorString(gif->Error);
-    DGifCloseFile(gif, &error);
+        reading.error = describeError("reading", gif->Error, input);
+    // An error from reading is the cause, so one from closing does not replace it.
+    if (DGifCloseFile(gif, &error) != GIF_OK && reading.error.empty())
+        reading.error = describeError("closing", error, input);
     return reading;
+}
+
+std::string colourText(const RgbColour& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+// The first entry of the table that is not the meant colour or, after those, black padding;
+// empty when there is none.
+std::string paletteDifference(const std::vector<RgbColour>& read,
+                              const std::vector<RgbColour>& meant) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const bool padding = i >= meant.size();
+        const RgbColour wanted = padding ? RgbColour{} : meant[i];
+        if (read[i] != wanted)
+            return (padding ? "padding colour " : "picture colour ") + std::to_string(i) + " is " +
+                   colourText(read[i]) + ", not " + colourText(wanted);
+    }
+    return "";
+}
+
+// The first pixel that is not the meant one, counted from column 0, row 0; empty when all agree.
+std::string pixelDifference(const std::vector<std::uint8_t>& read, const IndexedPicture& meant) {
+    if (read.size() != meant.pixels.size())
+        return std::to_string(read.size()) + " pixels, not " + std::to_string(meant.pixels.size());
+    const auto [got, wanted] = std::mismatch(read.begin(), read.end(), meant.pixels.begin());
+    if (got == read.end())
+        return "";
+    const auto at = static_cast<std::size_t>(got - read.begin());
+    return "the pixel at column " + std::to_string(at % meant.width) + ", row " +
+           std::to_string(at / meant.width) + " has colour " + std::to_string(*got) + ", not " +
+           std::to_string(*wanted);
 }
 
 // giflib agrees with what the generator meant to draw: one frame over the whole screen, the
 // picture's colours first in the global table (the rest padding), and every pixel.
 void expectPicture(const ByteImage& file, const IndexedPicture& meant) {
+    ASSERT_FALSE(file.empty()) << "there are no bytes for giflib to read";
     const GiflibReading read = readWithGiflib(file);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.width, meant.width);
@@ -93,11 +137,8 @@
     EXPECT_FALSE(read.interlaced);
     EXPECT_FALSE(read.localPalette);
     ASSERT_GE(read.palette.size(), meant.palette.size());
-    EXPECT_TRUE(std::equal(meant.palette.begin(), meant.palette.end(), read.palette.begin()));
-    EXPECT_TRUE(std::all_of(read.palette.begin() + static_cast<long>(meant.palette.size()),
-                            read.palette.end(), [](RgbColour c) { return c == RgbColour{}; }))
-        << "the table is padded with black";
-    EXPECT_EQ(read.pixels, meant.pixels);
+    EXPECT_EQ(paletteDifference(read.palette, meant.palette), "");
+    EXPECT_EQ(pixelDifference(read.pixels, meant), "");
 }
 
 TEST(GifOracle, GiflibReadsTheEmulatedPhonesDemoPicture) {
@@ -108,7 +149,9 @@
 }
 
 TEST(GifOracle, GiflibReadsTheSampleFile) {
-    expectPicture(readBytes(std::filesystem::path(SAMPLES_DIR) / "smile.gif"), smileyPicture());
+    const std::filesystem::path sample = std::filesystem::path(SAMPLES_DIR) / "smile.gif";
+    SCOPED_TRACE(sample.string());
+    expectPicture(readBytes(sample), smileyPicture());
 }
 
 // Pictures that take the encoder through its corners: the smallest code size, a palette that is
@@ -152,9 +195,18 @@
 }
 
 TEST(GifOracle, GiflibRefusesACutFile) {
-    ByteImage file = buildSmileyGif();
-    file.resize(file.size() / 2);
-    EXPECT_NE(readWithGiflib(file).error, "") << "so a good reading above means something";
+    const ByteImage whole = buildSmileyGif();
+    // Inside the signature, and halfway through the file.
+    for (const std::size_t kept : {std::size_t{3}, whole.size() / 2}) {
+        const std::string count = std::to_string(kept);
+        SCOPED_TRACE(count + " bytes kept");
+        ByteImage file = whole;
+        file.resize(kept);
+        const std::string error = readWithGiflib(file).error;
+        EXPECT_NE(error, "") << "so a good reading above means something";
+        EXPECT_NE(error.find(", " + count + " of " + count + " bytes read)"), std::string::npos)
+            << "the error tells where the file ran out: " << error;
+    }
 }
 
 } // namespace
